The trainer's window tests check that every stored control of the four windows exists, but its position and its enabled state are checked for a few sample controls only. The ten member pages are likewise covered by samples, and several buttons of the start, main, instructions and about windows are never pressed. A wrong container, a swapped page or a handler bound to the wrong button could therefore pass unnoticed. We want each window compared with its stored records, each member page checked for its own controls and handlers, and those buttons' handlers confirmed.

The test over all four windows loads each window, walks its stored records and asks one question: is `w.unit(record.id)` non-null. That proves the unit was created, but nothing about it. A text box that lands in the wrong group box, or a button that comes up enabled although it is stored as disabled, passes that loop without a complaint. The stored record already holds the answers in `left`, `top`, `parent` and `flags`, so the comparison can cover every control instead of a chosen few.

The existing check of 编辑框104 shows how positions add up. Its expected point is `QPoint(15 + 11 + 42, 16 + 8 + 21)`, which is (68, 45): the page control, then 分组框1, then the box itself. That sum is written by hand for one control. I want the same sum taken from the records, so that `stored_place` starts with the control's own `left` and `top` and adds those of each parent until `parent` is 0. For 编辑框104 this should give the same (68, 45), provided the stored values are the ones in that sum.

The recursion stops at parent 0 because the template format uses 0 for the window itself. A page needs no offset of its own: the page control documents that each container covers the whole control, so a control at (x, y) on a page lies at (x, y) from the page control's corner. It follows that a position check cannot tell two pages of one page control apart. Page membership therefore needs a separate test, and I do not want the position test to claim it.

The enabled state needs the same walk. Qt's `isEnabled` reports false for a child of a disabled parent, even when the child's own flag is clear. Comparing it with the control's own `kFlagDisabled` bit alone would be wrong for a control inside a disabled group box. `stored_enabled` therefore requires the bit to be clear on the record and on each container above it. I leave visibility out of this comparison, because a control on a page that is not selected is not visible, whatever its stored flag says.

Two kinds of unit have to be skipped in that loop. The window unit's stored geometry describes the window on the screen, not a place inside it, so it is compared with `w.window_unit()` and passed over. Units without a native widget, which probably means the timers, have no position to map and are passed over when `widget()` is null. A missing unit is still a failure there, through an `ASSERT_NE` that names the record.

For the member pages I take the ids from `ui::ids::member_page`, the function the trainer's handlers are meant to address these controls with. Looking controls up by their stored names would need a table of names per page, which the test would have to maintain by hand. Using the ids also tests something useful: that the id arithmetic points at the right controls. This calls for a `widget_of` that accepts a control id, with the same behaviour as the one that accepts a name. It throws when there is no such unit and gives nullptr when the widget has another type.

The id arithmetic deserves the coverage because its order differs on page 1. With the base 0x16012C1F and 30 ids per page, the read button of page 1 is base + 26, which is 0x16012C39. From page 2 on, it is the page's base + 27, so page 4 gives 0x16012C94. If someone applied one page's order to another, the lookup would probably still find a control, just not the intended one. A test that looks only for existence cannot notice that, whereas one that looks at containers, types and handlers can.

The page test checks that all twelve edit boxes of a page are `EditBoxWidget`s under `members->page(page - 1)`, that the element box is a `QComboBox` there, and that the buttons, the lock box and the status label are there too. `isAncestorOf` returns false for a null pointer, so a widget of the wrong type fails the expectation instead of crashing the test. After selecting a page, I compare the visibility of all ten read buttons with the selection. Exactly one of them should be visible, which catches a page that stays shown after the selector moves on.

For the handlers, clicking the read button on each page gives the most direct evidence. I click all ten, one per page, and only then count the calls. Each of the ten names must appear exactly once. A plain `called` would miss one kind of fault here: a button that raises its own handler twice still satisfies it, while `times_called` gives 2. If page 7's button were bound to page 6's handler, the counts would be 2 for `read_member_stats_6` and 0 for `read_member_stats_7`, and both would fail.

I do not want to click the other member controls in the same way. Some of them may well start disabled until data has been read, and a timer cannot be clicked at all. Enabling them by hand first would test a state that the windows do not start in. The stored record lists its event bindings with routine offsets, and `ui::handlers::routine_offset` gives the offset of a name, so `binds` can compare the two directly. That covers the six handler families on all ten pages, and the money controls, the world map switch and the two encounter timers on the extras page.

The reverse direction is worth a test too. The handler table is documented as the names that the window templates bind, so a name which no record binds points to a forgotten binding. Walking the events of every record, including the window units, gives the set of bound names. An event may be stored with `kNoRoutine`, which means no routine, and has to be skipped. Any other offset must resolve through `name_at`, since an offset beyond the table would name nothing.

Outside the pages, the main window's click test goes from 使用说明 and its single clip of 42576 bytes straight on to the hot key. The buttons for minimising and leaving, 超级按钮6 and 超级按钮7, fit in after the clip check and before `calls.clear()`. There they disturb neither the clip count nor the later look at `calls.back()`. I make no statement about the clips these two buttons play, because nothing I rely on says what they carry.

The start window's test ends with a click on 图形按钮2 at (50, 14) and the call to `open_about_window`. The other three picture buttons can be clicked at the same point, and each should reach its own handler, as should the close button. The instructions window and the about window each have one button that closes it, so one short test loads both windows and presses them. The handlers in this fixture only log their calls, so no window really closes under the test and the order of the clicks does not matter.

The list of the four window ids is needed by three tests, so it belongs in the fixture instead of being spelled out in each loop, and the existence test can use it as well. Its check stays the same: each record of each window must have a unit. I also give the number of member pages a fixture constant taken from `kMemberPageCount`, and the page test first asserts that the selector has that many pages. If the two ever differ, the test stops there and does not go on to ask for a container that does not exist.

@@ -2,7 +2,16 @@
 // The trainer's own four windows, loaded from the embedded template segment
 // with the runtime's control types: every stored control exists, lies where
 // its stored coordinates say, starts as the windows describe, and raises its
-// events to the bound handlers.
+// events to the bound handlers. The ten member pages are checked page by page.
+#include <algorithm>
+#include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +60,13 @@
     if (unit == nullptr) throw std::runtime_error(std::string("no control ") + name);
     return dynamic_cast<W*>(unit->widget());
   }
+  // The same by control id.
+  template <typename W>
+  W* widget_of(rt::Window& w, std::uint32_t control_id) {
+    rt::Unit* unit = w.unit(control_id);
+    if (unit == nullptr) throw std::runtime_error("no control with id " + std::to_string(control_id));
+    return dynamic_cast<W*>(unit->widget());
+  }
   // Maps the widget's top left into the window widget's coordinates through every parent between
   // them. For example, a control at (4, 5) on a page that lies at (10, 20) in the window gives
   // (14, 25).
@@ -62,6 +78,44 @@
     return std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return c.handler == name; });
   }
 
+  // How many recorded calls name this handler.
+  std::ptrdiff_t times_called(const std::string& name) const {
+    return std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.handler == name; });
+  }
+
+  static const std::vector<rt::format::ControlRecord>& records_of(std::uint32_t window_id) {
+    return rt::Runtime::instance().stored_window(window_id)->stored.records;
+  }
+  static const rt::format::ControlRecord& record_of(std::uint32_t window_id, std::uint32_t control_id) {
+    const auto& records = records_of(window_id);
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == control_id; });
+    if (found == records.end()) throw std::runtime_error("no record with id " + std::to_string(control_id));
+    return *found;
+  }
+  // Where the record puts its control in the window: its own coordinates plus those of every
+  // container around it.
+  static QPoint stored_place(std::uint32_t window_id, const rt::format::ControlRecord& record) {
+    const QPoint place(record.left, record.top);
+    if (record.parent == 0) return place;
+    return place + stored_place(window_id, record_of(window_id, record.parent));
+  }
+  // A control is enabled when neither it nor any container around it is stored as disabled.
+  static bool stored_enabled(std::uint32_t window_id, const rt::format::ControlRecord& record) {
+    if ((record.flags & rt::format::kFlagDisabled) != 0) return false;
+    return record.parent == 0 || stored_enabled(window_id, record_of(window_id, record.parent));
+  }
+  // True when the control's stored record binds one of its events to this handler.
+  static bool binds(std::uint32_t window_id, std::uint32_t control_id, std::string_view handler_name) {
+    const auto offset = ui::handlers::routine_offset(handler_name);
+    const auto& events = record_of(window_id, control_id).events;
+    return offset.has_value() &&
+           std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.routine_offset == *offset; });
+  }
+
+  static constexpr std::array<std::uint32_t, 4> kWindowIds = {
+      ui::ids::kStartWindow, ui::ids::kMainWindow, ui::ids::kInstructionsWindow, ui::ids::kAboutWindow};
+  static constexpr int kMemberPages = ui::ids::kMemberPageCount;
+
   // Byte size of each clip given to the sound player, in the order the clips were played.
   std::vector<std::size_t> clips;
 };
@@ -69,11 +123,24 @@
 // A stored record whose unit was not created is reported by the record's name, so the failing
 // control is named in the output.
 TEST_F(TrainerWindowsTest, EveryStoredControlOfEveryWindowIsCreated) {
-  for (std::uint32_t id : {ui::ids::kStartWindow, ui::ids::kMainWindow, ui::ids::kInstructionsWindow,
-                           ui::ids::kAboutWindow}) {
+  for (std::uint32_t id : kWindowIds) {
     rt::Window& w = load(id);
-    const auto& records = rt::Runtime::instance().stored_window(id)->stored.records;
-    for (const auto& record : records) EXPECT_NE(w.unit(record.id), nullptr) << record.name;
+    for (const auto& record : records_of(id)) EXPECT_NE(w.unit(record.id), nullptr) << record.name;
+  }
+}
+
+// The window unit's stored place is on the screen, and units without a widget have none to compare,
+// so both are passed over.
+TEST_F(TrainerWindowsTest, EveryControlLiesAndIsEnabledAsItsRecordSays) {
+  for (std::uint32_t id : kWindowIds) {
+    rt::Window& w = load(id);
+    for (const auto& record : records_of(id)) {
+      rt::Unit* unit = w.unit(record.id);
+      ASSERT_NE(unit, nullptr) << record.name;
+      if (unit == &w.window_unit() || unit->widget() == nullptr) continue;
+      EXPECT_EQ(in_window(w, unit->widget()), stored_place(id, record)) << record.name;
+      EXPECT_EQ(unit->widget()->isEnabled(), stored_enabled(id, record)) << record.name;
+    }
   }
 }
 
@@ -91,6 +158,32 @@
   EXPECT_EQ(widget_of<QWidget>(w, "编辑框1")->mapTo(members, QPoint(0, 0)), QPoint(59, 67));
   // The extras page: 编辑框104 lies in 分组框1, which lies at (11, 8) on the page.
   EXPECT_EQ(in_window(w, widget_of<QWidget>(w, "编辑框104")), QPoint(15 + 11 + 42, 16 + 8 + 21));
+}
+
+TEST_F(TrainerWindowsTest, EachMemberPageHoldsItsOwnControlsAndIsShownAlone) {
+  rt::Window& w = load(ui::ids::kMainWindow);
+  auto* members = widget_of<rt::controls::PageControlWidget>(w, ui::ids::kMemberSelector);
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->page_count(), kMemberPages);
+  for (int page = 1; page <= kMemberPages; ++page) {
+    const auto ids = ui::ids::member_page(page);
+    const QWidget* container = members->page(page - 1);
+    // A widget of another type gives nullptr, which has no ancestor.
+    for (std::uint32_t box : ids.edit_boxes) {
+      EXPECT_TRUE(container->isAncestorOf(widget_of<rt::controls::EditBoxWidget>(w, box))) << page;
+    }
+    EXPECT_TRUE(container->isAncestorOf(widget_of<QComboBox>(w, ids.element_box))) << page;
+    for (std::uint32_t id : {ids.read_button, ids.write_button, ids.max_button, ids.experience_button, ids.lock_box,
+                             ids.status_label}) {
+      EXPECT_TRUE(container->isAncestorOf(widget_of<QWidget>(w, id))) << page;
+    }
+
+    members->select(page - 1);
+    for (int other = 1; other <= kMemberPages; ++other) {
+      auto* read = widget_of<QWidget>(w, ui::ids::member_page(other).read_button);
+      EXPECT_EQ(read->isVisible(), other == page) << other << " while page " << page << " is selected";
+    }
+  }
 }
 
 TEST_F(TrainerWindowsTest, TheMainWindowStartsAsDescribed) {
@@ -152,6 +245,12 @@
   // Exactly one clip of 42576 bytes, so neither of the two earlier clicks played a sound.
   EXPECT_EQ(clips, std::vector<std::size_t>{42576});
 
+  // 最小化 and 退出.
+  QTest::mouseClick(widget_of<QWidget>(w, "超级按钮6"), Qt::LeftButton);
+  EXPECT_TRUE(called("hide_main_window"));
+  QTest::mouseClick(widget_of<QWidget>(w, "超级按钮7"), Qt::LeftButton);
+  EXPECT_TRUE(called("confirm_exit"));
+
   // Cleared so that calls.back() and the non-empty check concern only the message sent next.
   calls.clear();
   // The message goes straight to the unit, and its two arguments must come back unchanged as the
@@ -159,6 +258,59 @@
   w.unit_by_name("标签1")->private_message(0x8075, 33001, 0);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), (Call{"hot_key_pressed", {33001, 0}}));
+}
+
+// The calls are counted after all the clicks, so two pages that share a handler fail.
+TEST_F(TrainerWindowsTest, EachMemberPagesReadButtonReachesItsOwnHandler) {
+  rt::Window& w = load(ui::ids::kMainWindow);
+  auto* members = widget_of<rt::controls::PageControlWidget>(w, ui::ids::kMemberSelector);
+  ASSERT_NE(members, nullptr);
+  for (int page = 1; page <= kMemberPages; ++page) {
+    members->select(page - 1);
+    QTest::mouseClick(widget_of<QWidget>(w, ui::ids::member_page(page).read_button), Qt::LeftButton);
+  }
+  for (int page = 1; page <= kMemberPages; ++page) {
+    EXPECT_EQ(times_called(ui::handlers::member_handler(ui::handlers::kReadMemberStats, page)), 1) << page;
+  }
+}
+
+TEST_F(TrainerWindowsTest, TheMainWindowsPagesBindTheirControlsToTheirHandlers) {
+  for (int page = 1; page <= kMemberPages; ++page) {
+    const auto ids = ui::ids::member_page(page);
+    const std::array<std::pair<std::string_view, std::uint32_t>, 6> bound = {{
+        {ui::handlers::kReadMemberStats, ids.read_button},
+        {ui::handlers::kWriteMemberStats, ids.write_button},
+        {ui::handlers::kFillMemberMax, ids.max_button},
+        {ui::handlers::kLockBoxChangedMember, ids.lock_box},
+        {ui::handlers::kLockTickMember, ids.lock_timer},
+        {ui::handlers::kWriteMemberExperience, ids.experience_button},
+    }};
+    for (const auto& [family, control] : bound) {
+      const std::string name = ui::handlers::member_handler(family, page);
+      EXPECT_TRUE(binds(ui::ids::kMainWindow, control, name)) << name;
+    }
+  }
+  // The extras page.
+  EXPECT_TRUE(binds(ui::ids::kMainWindow, ui::ids::kReadMoneyButton, ui::handlers::kReadMoney));
+  EXPECT_TRUE(binds(ui::ids::kMainWindow, ui::ids::kWriteMoneyButton, ui::handlers::kWriteMoney));
+  EXPECT_TRUE(binds(ui::ids::kMainWindow, ui::ids::kWorldMapSwitch, ui::handlers::kToggleWorldMapEncounters));
+  EXPECT_TRUE(binds(ui::ids::kMainWindow, ui::ids::kWorldMapTimer, ui::handlers::kWorldMapEncounterTick));
+  EXPECT_TRUE(binds(ui::ids::kMainWindow, ui::ids::kMazeTimer, ui::handlers::kMazeEncounterTick));
+}
+
+TEST_F(TrainerWindowsTest, TheStoredWindowsBindEveryHandlerAndNoUnknownOne) {
+  std::set<std::string> bound;
+  for (std::uint32_t id : kWindowIds) {
+    for (const auto& record : records_of(id)) {
+      for (const auto& binding : record.events) {
+        if (binding.routine_offset == rt::format::kNoRoutine) continue;
+        const auto name = ui::handlers::name_at(binding.routine_offset);
+        ASSERT_TRUE(name.has_value()) << record.name;
+        bound.emplace(*name);
+      }
+    }
+  }
+  for (const std::string& name : ui::handlers::names()) EXPECT_TRUE(bound.contains(name)) << name;
 }
 
 TEST_F(TrainerWindowsTest, TheStartWindowsButtonsHaveTheirPicturesAndFont) {
@@ -182,6 +334,24 @@
   // default point.
   QTest::mouseClick(widget_of<QWidget>(w, "图形按钮2"), Qt::LeftButton, {}, QPoint(50, 14));
   EXPECT_TRUE(called("open_about_window"));
+  QTest::mouseClick(widget_of<QWidget>(w, "图形按钮1"), Qt::LeftButton, {}, QPoint(50, 14));
+  EXPECT_TRUE(called("open_main_window"));
+  QTest::mouseClick(widget_of<QWidget>(w, "图形按钮3"), Qt::LeftButton, {}, QPoint(50, 14));
+  EXPECT_TRUE(called("prompt_author_page"));
+  QTest::mouseClick(widget_of<QWidget>(w, "图形按钮4"), Qt::LeftButton, {}, QPoint(50, 14));
+  EXPECT_TRUE(called("prompt_forum_page"));
+  QTest::mouseClick(widget_of<QWidget>(w, "按钮1"), Qt::LeftButton);
+  EXPECT_TRUE(called("close_start_window"));
+}
+
+TEST_F(TrainerWindowsTest, TheInstructionsAndAboutWindowsButtonsReachTheirHandlers) {
+  rt::Window& instructions = load(ui::ids::kInstructionsWindow);
+  QTest::mouseClick(widget_of<QWidget>(instructions, ui::ids::kInstructionsCloseButton), Qt::LeftButton);
+  EXPECT_TRUE(called("close_instructions_window"));
+
+  rt::Window& about = load(ui::ids::kAboutWindow);
+  QTest::mouseClick(widget_of<QWidget>(about, ui::ids::kAboutOkButton), Qt::LeftButton);
+  EXPECT_TRUE(called("close_about_window"));
 }
 
 }  // namespace
